The check of the land-shape file in the conversion fuzzer works out byte positions by hand. The header and record sizes are spelled as `14 + 84 *` in several expressions, field offsets are bare numbers, and each size comparison must agree with reads that happen elsewhere. A slip in one of them could make the checker itself read outside the file, or silently weaken a check. The layout should be stated once, in file order, with every read bounded by the file's size. The checker must accept and reject exactly the same files as today, and still abort on a bad one.

The checker walks a binary file with raw offsets. `CheckLandShape` first requires 14 bytes, compares the first 10 with `LAND_SHAPE`, reads the record count at offset 10, and then demands `14 + 84 * std::size_t(count)` bytes. `CheckNodeRecords` computes the same kind of expression again with `k` in place of `count`, and `CheckLandShape` computes it a third time to find the first mesh block. Those three expressions describe one layout, and nothing but care keeps them in step.

The more awkward part is that the bounds checks sit apart from the reads that they protect. `ReadInt32` copies four bytes from `file.data() + at` without looking at the size, so it is safe only because some caller has compared the size beforehand. In the mesh loop, the comparison after `vertices` uses `at + 8 + 12 * std::size_t(vertices)`, where the 8 covers both the vertex count already read and the index count still to come. That is correct, but it takes a moment to see why it is 8 and not 4, and a later change to the layout could easily miss it.

What I want is a small reader that owns the position. `Cursor` holds a reference to the file and an offset, `Take` checks that the requested bytes remain and steps over them, and `Read` copies a value out of what `Take` returns. With that, the bound for a read cannot be forgotten or miscounted, because it is the size of the read itself. `AtEnd` then expresses the requirement that nothing follows the last mesh block.

Another way would be to name the sizes as constants and keep the offsets. That would remove the repeated 14 and 84, but the comparisons would still be separate from the reads, and the mesh blocks would still need `at` to be advanced by hand, because their length depends on the data. Putting a bounds check inside `ReadInt32` would help the 32-bit fields only. The 16-bit indices have their own `memcpy`, and the name goes directly to `memchr`. A cursor covers all of these accesses with one comparison.

The node records suit sequential reading. The mesh flag occupies bytes 0 to 3 of a record, the 32 name bytes start at 4, `next` is at 36 and `child` is at 40, so those fields are contiguous and end at byte 44. The present code reads none of the remaining 40 bytes of the 84, so the cursor takes them without inspecting them, and a comment says so. Skipping them explicitly matters, since otherwise the second record would be read from the wrong place. `CheckNodeRecords` therefore receives the cursor by reference and leaves it on the first mesh block, which removes the need to compute that position again.

A useful example is a file with one mesh record whose links are both -1, followed by 3 vertices and 3 indices. Its size is 14 + 84 + 4 + 36 + 4 + 6, which is 148 bytes. Today the mesh loop starts with `at` equal to 98, requires 142 bytes after reading `vertices`, moves to 138 for the index count, requires 148 bytes, and finishes with `at` at 148, so the file passes. With the cursor, the offset goes from 14 after the count to 98 after the record, then to 102, 138 and 142, and the three indices bring it to 148. `AtEnd` is true and the file passes as well.

If I cut the last byte off that file, the present comparison of 147 with 148 fails, so the process aborts before any index is read. Under the cursor, the first two indices bring the offset to 146, and the third asks for 2 bytes when only 1 remains, so `Take` aborts, provided that the first two indices are themselves valid. If one of them is not, the range check aborts even earlier. With an extra byte instead, both versions reach 148 in a file of 149 bytes and fail the final check.

The order of checks is thus the one thing that shifts. The present code establishes that all records fit before it examines the first one, while the cursor finds a missing record only when it gets there. A file that is both truncated and has a bad flag in an early record may therefore abort at a different check. Every condition is still required for acceptance, and every failure still ends in `std::abort`, so the set of accepted files is unchanged. Only the stack of the abort can differ.

The comparison in `Take` deserves care. I write it as `size <= file_.size() - at_` rather than adding `size` to the offset, so a large request cannot wrap around. The subtraction is safe because the offset starts at 0 and moves only after a successful check, so it never exceeds the file size. A request for 0 bytes at the end also succeeds, which is needed for a mesh with no vertices if the cursor ever stands there, and it returns a pointer that nobody reads through.

The semantic checks have to stay explicit. The count must not be negative, `vertices` must lie between 0 and 65536, and `indices` must be non-negative and divisible by 3. The sign checks come before any use of the value as a size or as a loop limit. This matters most for the count and for `indices`, because a negative value there would simply give a loop that runs zero times. The index comparison keeps its meaning too, since a `std::uint16_t` is promoted to `int` before it is compared with `vertices`.

The cost is one extra comparison per index, where a single comparison covers the whole index block today. That is negligible next to a full conversion per input, and I prefer it to a second way of reading. The cursor keeps only a reference to the string, so the string must outlive it. It does, because the cursor is local to `CheckLandShape` and the file is that function's parameter. That signature stays as it is, so its caller needs no change.

Tests should pin down the boundaries. An empty shape of exactly 14 bytes with a count of 0 should pass, and the 148-byte example should pass while its 147-byte and 149-byte variants abort. A file with two records is worth adding, because it shows that the 40 unread bytes are stepped over correctly. A name without a terminator in its 32 bytes and an index equal to `vertices` should both still abort.

@@ -23,21 +23,44 @@
   if (!ok) std::abort();
 }
 
-std::int32_t ReadInt32(const std::string& file, std::size_t at) {
-  std::int32_t value;
-  std::memcpy(&value, file.data() + at, sizeof value);
-  return value;
-}
+// Reads a file front to back. Every access goes through Take, so none can leave the file.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& file) : file_(file) {}
 
-// The header and the 84-byte node records; returns the number of mesh records.
-std::size_t CheckNodeRecords(const std::string& file, std::int32_t count) {
+  // Steps over the next `size` bytes, which must all be in the file, and returns them.
+  const char* Take(std::size_t size) {
+    Check(size <= file_.size() - at_);
+    const char* bytes = file_.data() + at_;
+    at_ += size;
+    return bytes;
+  }
+
+  template <typename T>
+  T Read() {
+    T value;
+    std::memcpy(&value, Take(sizeof value), sizeof value);
+    return value;
+  }
+
+  bool AtEnd() const { return at_ == file_.size(); }
+
+ private:
+  const std::string& file_;
+  std::size_t at_ = 0;  // never beyond the end of the file
+};
+
+// The 84-byte node records, from the first one on; returns the number of mesh records and
+// leaves the cursor after the last record.
+std::size_t CheckNodeRecords(Cursor& cursor, std::int32_t count) {
   std::size_t meshes = 0;
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::size_t at = 14 + 84 * std::size_t(k);
-    const std::int32_t meshFlag = ReadInt32(file, at);
-    const std::int32_t next = ReadInt32(file, at + 36), child = ReadInt32(file, at + 40);
+    const std::int32_t meshFlag = cursor.Read<std::int32_t>();
     Check(meshFlag == 0 || meshFlag == 1);
-    Check(std::memchr(file.data() + at + 4, '\0', 32) != nullptr);
+    Check(std::memchr(cursor.Take(32), '\0', 32) != nullptr);
+    const std::int32_t next = cursor.Read<std::int32_t>();
+    const std::int32_t child = cursor.Read<std::int32_t>();
+    cursor.Take(40);  // the rest of the record is not checked
     Check(next == -1 || (next > k && next < count));
     // Pre-order: both follow the record. A first child need not come next: exported
     // records below a child of another kind come first, linked from none but siblings.
@@ -49,26 +72,22 @@
 
 // A land-shape file as the writer lays it out, ending exactly after the last mesh block.
 void CheckLandShape(const std::string& file) {
-  Check(file.size() >= 14 && file.compare(0, 10, "LAND_SHAPE") == 0);
-  const std::int32_t count = ReadInt32(file, 10);
-  Check(count >= 0 && file.size() >= 14 + 84 * std::size_t(count));
-  const std::size_t meshes = CheckNodeRecords(file, count);
-  std::size_t at = 14 + 84 * std::size_t(count);
+  Cursor cursor(file);
+  Check(std::memcmp(cursor.Take(10), "LAND_SHAPE", 10) == 0);
+  const std::int32_t count = cursor.Read<std::int32_t>();
+  Check(count >= 0);
+  const std::size_t meshes = CheckNodeRecords(cursor, count);
   for (std::size_t m = 0; m < meshes; ++m) {
-    Check(file.size() >= at + 4);
-    const std::int32_t vertices = ReadInt32(file, at);
-    Check(vertices >= 0 && vertices <= 65536 && file.size() >= at + 8 + 12 * std::size_t(vertices));
-    at += 4 + 12 * std::size_t(vertices);
-    const std::int32_t indices = ReadInt32(file, at);
-    Check(indices >= 0 && indices % 3 == 0 && file.size() >= at + 4 + 2 * std::size_t(indices));
-    at += 4;
-    for (std::int32_t i = 0; i < indices; ++i, at += 2) {
-      std::uint16_t index;
-      std::memcpy(&index, file.data() + at, sizeof index);
-      Check(index < vertices);
+    const std::int32_t vertices = cursor.Read<std::int32_t>();
+    Check(vertices >= 0 && vertices <= 65536);
+    cursor.Take(12 * std::size_t(vertices));
+    const std::int32_t indices = cursor.Read<std::int32_t>();
+    Check(indices >= 0 && indices % 3 == 0);
+    for (std::int32_t i = 0; i < indices; ++i) {
+      Check(cursor.Read<std::uint16_t>() < vertices);
     }
   }
-  Check(at == file.size());
+  Check(cursor.AtEnd());
 }
 
 // The output name korvex gives `inputPath`: its file name without the extension.
